The page-list parser refuses text pasted from a document or typed through an East Asian input method when its range mark is an en dash or its comma is a fullwidth or ideographic one. To a user, "1–3,7" looks correct, so the refusal is confusing. The parser should accept these common typographic hyphens and commas with the same meaning as "-" and ",", and still accept every list it accepts today.

While the parser is inside a number, it ends that number only at the terminator, at u',' or at u'-'. Any other character that is neither a digit nor a blank returns UDP_LOG_BAD_CHARACTER. Inside a range end it does the same with the terminator and u','. Word processors often turn a typed hyphen into an en dash, and East Asian input methods produce fullwidth punctuation. Text from those sources therefore fails on a character that the user can hardly tell from the right one.

Take "1–3,7" with an en dash. Today the digit 1 is collected, the dash matches neither separator, and the result is UDP_LOG_BAD_CHARACTER. With the wider tests the dash stores 1 and moves the state to kExpectRangeEnd, and the comma then stores 3 with UDP_RANGE_END. The entry holds 1, 0x8003 and 7, exactly as for "1-3,7". Likewise "2、4" with an ideographic comma is refused today and becomes the two single pages 2 and 4.

I put the accepted characters into two small predicates, isComma and isHyphen, next to isBlank, because the switch already reads in terms of isDigit and isBlank. Rewriting the text before parsing would need a second buffer and a length limit of its own, which is too much for a question about one character. The hyphen test is needed twice in the kInNumber case, once to end the number and once to choose the next state. Both have to use the same predicate: if the state still compared with u'-', an en dash would end the number but be treated as a comma, and "1–3" would silently become pages 1 and 3.

The set stays deliberately narrow: the Unicode hyphen, the non-breaking hyphen, the en dash, the minus sign and the fullwidth hyphen-minus, plus the two commas. I leave out the em dash because it normally separates phrases, not numbers. Digits are a separate matter: isDigit lets those of every script through so that the number check can judge them, and I do not touch that. In kInRangeEnd only the comma test widens, so a second dash of any kind still falls to the !isBlank branch, just as the second hyphen of "1-3-5" does. Blanks around the new characters work as they do around the ASCII ones.

The stored words have the same form as before, so nothing that reads an entry needs to change. One result code does shift: "5–3" with an en dash now gets past the character test, so it should probably end in UDP_LOG_BAD_FORMAT, as "5-3" does. A test should compare the words from "1–3,7" with those from "1-3,7", try each accepted character once, and check that "1–3–5" is still refused. Whether the dialog's edit box filters characters before the parser gets them still has to be checked.

@@ -34,6 +34,33 @@
 
 bool isBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
+// The comma and its East Asian forms, which input methods produce.
+bool isComma(WCHAR c) {
+  switch (c) {
+    case u',':
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // fullwidth comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen and the characters that word processors and input methods put in its place.
+bool isHyphen(WCHAR c) {
+  switch (c) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decimal digits as Windows classifies them: every script's, so that they reach the number check.
 bool isDigit(WCHAR c) {
   WORD type = 0;
@@ -206,9 +233,9 @@
       case kInNumber:
         if (isDigit(c)) {
           number[cchNumber++] = c;
-        } else if (end || c == u',' || c == u'-') {
+        } else if (end || isComma(c) || isHyphen(c)) {
           code = store(0);
-          state = c == u'-' ? kExpectRangeEnd : kExpectNumber;
+          state = isHyphen(c) ? kExpectRangeEnd : kExpectNumber;
         } else if (!isBlank(c)) {
           return UDP_LOG_BAD_CHARACTER;
         }
@@ -216,7 +243,7 @@
       case kInRangeEnd:
         if (isDigit(c)) {
           number[cchNumber++] = c;
-        } else if (end || c == u',') {
+        } else if (end || isComma(c)) {
           code = store(UDP_RANGE_END);
           state = kExpectNumber;
         } else if (!isBlank(c)) {
